The history benchmark announces undo and redo on the largest project, but it never redoes anything. A slow or wrong redo goes unnoticed, and the undo checks look only at the history's flags, not at the value in the grid. Measure the redo of a typed value and of Auto Mapping, and hold each to the goal its undo already has. Check that the grid shows the old value after an undo and the new one after a redo. Hold the 1 MiB limit too with all 200 edits undone and all done again. A miss must exit non-zero.

The opening comment of this benchmark promises undo and redo, but the code only delivers undo. The single helper that moves through the history is the `undo` lambda, which clears the grid, calls `history.undo()`, shows the focus in the tree and processes events. No line calls `history.redo()`. The comment goes on to list an edit and its undo, and Auto Mapping and its undo, so the gap is already there in the stated scope.

This matters because redo is a path of its own for the person at the keyboard. `ProjectHistory` applies the same kind of state swap in both directions, so I expect redo to cost about what undo costs. That is an inference, though, and a benchmark exists to replace such inferences with a measurement and a verdict.

The second weakness is in what counts as success. After an edit the loop checks `history.canUndo()`, and after the undo it checks `!history.canUndo()`. Both describe the position in the step list. Neither says anything about the cell the engineer looks at, although the opening comment says each time runs until the views show the result. The boolean that `history.undo()` returns is also dropped.

Take the first command of a node, where `c` is 0 and the typed text is 3002. Today the flag is true after the edit and false after the undo, and the loop moves on. If the undo moved the position but the grid still showed 3002, both checks would still pass. If a redo put back the wrong value, nothing would be noticed, because none is ever made.

With the new lines, the same command records what the grid shows before the edit and what it shows afterwards. The undo must bring back the first text, and the redo must bring back the second. In the faulty case above, the cell still reads 3002 where `valueBefore` is expected, so `asExpected` becomes false. The program then prints that the edits or their undo or redo did not show as expected, and it returns 1.

I compare shown text with shown text, rather than with the number that was typed. The grid model decides how a value is displayed, and this benchmark should not fix that format. I do require that the text after the edit differs from the text before it. Otherwise the two comparisons that follow could succeed without proving anything.

Redo needs the same handling around it as undo: the grid lets go, the tree is built again, the focus is shown and events are processed. Copying the lambda would let the two drift apart, and their times would then stop being comparable. I therefore put the sequence in one `takeStep` lambda that receives the `ProjectHistory` member function to call, and `undo` and `redo` become thin wrappers. They also fold the returned boolean into `asExpected`, so that flag has to be declared before them.

The order of steps within the loop needs care. After the measured redo, the edit is in force again and one step can be undone. If the loop went on from there, the next command's undo would leave that earlier step behind, and the existing `!history.canUndo()` check would fail. So each pass ends with one more undo, which is not measured. The number of undo samples stays one per edit, and each edit starts from the same project.

Auto Mapping needs the same final undo for a different reason. If a run ended with the mapping in place, the next run would probably find nothing left to change and record no step, and the check on `undoText()` would still pass on the step of the run before. Undoing the redo gives each of the seven runs the same work. Between the steps I check `redoText()` after the undo and `undoText()` after the redo, which confirms that the named step moved each way. For the mapping I check the flags and the names but not the mapped addresses, since the value loop covers shown values.

For the goals I reuse the numbers already in the file. A redo of a value edit must stay below 5 ms at the median and must not exceed 16 ms, and the redo of Auto Mapping may take at most 1.5 times Auto Mapping. The edit and undo limits are currently spelled out in one long condition, so I move that rule into `withinFrame` and apply it to all three series. The combined verdict for edits and undos keeps its meaning: both medians strictly below 5.0 and both largest values at most 16.0. With a redo median of 6.0 ms, for example, today's program would have nothing to say, while the new one prints MISSED on the redo line and returns 1.

The memory part has a related blind spot. `kept` is read once, straight after the 200 edits, when each step holds the state before its edit. Once a step is undone, it holds the state the edit had left instead. The two should be close in size for a channel parameter, but the limit ought to hold in either position. I therefore undo all 200 steps with the views following, read `memoryBytes()`, redo all 200 and read it again. The delay shown in the grid must return to its first text and then to its last.

The heap growth figure must not be affected by this. The text shown before the edits is taken ahead of `heapBefore`, and the walk starts only after `heapGrowth` has been computed. That number therefore still covers just the 200 edits. I use counted loops of 200 rather than looping until nothing can be undone, because a step that failed to move would otherwise keep the benchmark running forever. With the count, such a failure ends in `asExpected` being false.

I considered timing the 200-step walk as well, but it would add another series of channel edits beside the command edits, which already have a goal. I also considered adding redo to the existing verdict on the undo line. A separate line with its own verdict is better, because a MISSED there points directly to redo. The existing report lines keep their wording, and each new figure follows the lines it belongs with. The one existing message that changes is the failure text, which now mentions redo too.

The benchmark itself is the test here, so what it should pin down is its exit code. It must return 0 only when the shown values and step names are as expected and every verdict is met, the three new ones included. The cost is a longer run, since each value edit now rebuilds the tree three times instead of once, and the walk adds 400 more rebuilds. That time falls outside the measured edits and undos, so their figures should stay comparable with what the benchmark prints today.

@@ -1,9 +1,10 @@
 // Undo and redo on the largest project the gateway takes, in the tree pane and the parameter
-// grid: a value typed into the grid and its undo, each until the views show the result; Auto
-// Mapping and its undo, likewise; and what the history keeps after 200 value edits. Exits
-// non-zero when a goal is missed: an edit or an undo below 5 ms at the median and never above
-// 16 ms (one frame), Auto Mapping's undo at most 1.5 times Auto Mapping, the history below
-// 1 MiB after the 200 edits.
+// grid: a value typed into the grid, its undo and its redo, each until the views show the
+// result; Auto Mapping, its undo and its redo, likewise; and what the history keeps after 200
+// value edits, then with all of them undone and with all done again. Exits non-zero when a
+// view does not show what it should or a goal is missed: an edit, an undo or a redo below 5 ms
+// at the median and never above 16 ms (one frame), Auto Mapping's undo and its redo each at
+// most 1.5 times Auto Mapping, the history below 1 MiB at each of its three readings.
 //
 // Times are the processor time of the user-interface thread (on a shared machine the wall
 // clock of so short a piece of work mostly measures waiting for a processor); both are printed.
@@ -59,6 +60,12 @@
     times.processor.push_back(threadProcessorMs() - processor);
 }
 
+// The goal of a value edit, its undo and its redo: below 5 ms at the median, never above one
+// frame.
+bool withinFrame(const Times& times) {
+    return median(times.processor) < 5.0 && largest(times.processor) <= 16.0;
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -84,21 +91,31 @@
     QApplication::processEvents();
 
     ProjectHistory& history = session.document.history();
-    // As Edit / Undo does it: the grid lets go, the tree is built again and shows the item.
-    const auto undo = [&] {
+    bool asExpected = true;
+    // As Edit / Undo and Edit / Redo do it: the grid lets go, the tree is built again and
+    // shows the item.
+    const auto takeStep = [&](bool (ProjectHistory::*step)()) {
         grid->clear();
-        history.undo();
+        asExpected &= (history.*step)();
         pane->showTag(history.focus());
         QApplication::processEvents();
     };
-    bool asExpected = true;
-
-    // A value typed into the grid of each command of the middle channel, then undone. An
-    // undo builds the tree again, so its indexes are taken afresh each time.
+    const auto undo = [&] { takeStep(&ProjectHistory::undo); };
+    const auto redo = [&] { takeStep(&ProjectHistory::redo); };
+    // What the grid shows as the value of a row.
+    const auto shownValue = [&](int row) {
+        return grid->gridModel()->index(row, gui::ParameterGridModel::ValueColumn).data().toString();
+    };
+
+    // A value typed into the grid of each command of the middle channel, then undone and done
+    // again. An undo or redo builds the tree again, so its indexes are taken afresh each time.
     const auto channelIndex = [&] { return pane->model()->index(2, 0); };
     const auto nodeIndex = [&](int n) { return pane->model()->index(n, 0, channelIndex()); };
     Times edits;
     Times undos;
+    Times redos;
+    // "Memory Starting Address of Sending Data", which every command of the project offers.
+    const int addressRow = 2;
     const int delayRow = static_cast<int>(channel_item::DelayBetweenPolls);
     for (int n = 0; n < pane->model()->rowCount(channelIndex()); ++n) {
         for (int c = 0; c < pane->model()->rowCount(nodeIndex(n)); ++c) {
@@ -106,23 +123,31 @@
             QApplication::processEvents();
             QTableView* table = grid->table();
             table->setFocus();
-            // "Memory Starting Address of Sending Data", which every command of the project offers.
-            table->setCurrentIndex(grid->gridModel()->index(2, gui::ParameterGridModel::ValueColumn));
+            table->setCurrentIndex(grid->gridModel()->index(addressRow, gui::ParameterGridModel::ValueColumn));
+            const QString valueBefore = shownValue(addressRow);
             measure(edits, [&] {
                 QTest::keyClick(table, Qt::Key_F2);
                 grid->editBox()->setText(QString::number(3002 + 2 * c));
                 QTest::keyClick(grid->editBox(), Qt::Key_Return);
                 QApplication::processEvents();
             });
-            asExpected &= history.canUndo();
+            const QString valueAfter = shownValue(addressRow);
+            asExpected &= history.canUndo() && valueAfter != valueBefore;
             measure(undos, undo);
-            asExpected &= !history.canUndo();
+            asExpected &= !history.canUndo() && history.canRedo() && shownValue(addressRow) == valueBefore;
+            measure(redos, redo);
+            asExpected &= history.canUndo() && !history.canRedo() && shownValue(addressRow) == valueAfter;
+            // Back once more, so that the next command's edit starts from the same project.
+            undo();
+            asExpected &= !history.canUndo() && shownValue(addressRow) == valueBefore;
         }
     }
 
-    // Auto Mapping as the window runs it, then its undo.
+    // Auto Mapping as the window runs it, then its undo and its redo. Each run ends with the
+    // mapping undone, so that the next one has the same work.
     Times mappings;
     Times mappingUndos;
+    Times mappingRedos;
     for (int run = 0; run < 7; ++run) {
         measure(mappings, [&] {
             pane->selectFirstItem();
@@ -132,12 +157,17 @@
         });
         asExpected &= history.undoText() == "Undo Auto Mapping";
         measure(mappingUndos, undo);
+        asExpected &= !history.canUndo() && history.redoText() == "Redo Auto Mapping";
+        measure(mappingRedos, redo);
+        asExpected &= !history.canRedo() && history.undoText() == "Undo Auto Mapping";
+        undo();
     }
 
     // What the history keeps after 200 value edits of one channel parameter.
     history.reset();
     pane->treeView()->setCurrentIndex(channelIndex());
     QApplication::processEvents();
+    const QString delayBefore = shownValue(delayRow);
     const std::size_t heapBefore = heapInUse();
     for (int i = 0; i < 200; ++i) {
         session.grid.clickCell(delayRow, 1);
@@ -146,14 +176,29 @@
     const std::size_t kept = history.memoryBytes();
     const double heapGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
     asExpected &= history.stepCount() == 200;
+    const QString delayAfter = shownValue(delayRow);
+
+    // The same steps all undone, then all done again, the views following each one: an undone
+    // step keeps the state its edit left instead of the one before it.
+    for (int i = 0; i < 200; ++i)
+        undo();
+    const std::size_t keptUndone = history.memoryBytes();
+    asExpected &= !history.canUndo() && history.stepCount() == 200 && shownValue(delayRow) == delayBefore;
+    for (int i = 0; i < 200; ++i)
+        redo();
+    const std::size_t keptRedone = history.memoryBytes();
+    asExpected &= !history.canRedo() && history.stepCount() == 200 && shownValue(delayRow) == delayAfter;
 
     const double editMedian = median(edits.processor);
     const double undoMedian = median(undos.processor);
-    const bool editsMet = editMedian < 5.0 && undoMedian < 5.0 && largest(edits.processor) <= 16.0 &&
-                          largest(undos.processor) <= 16.0;
+    const bool editsMet = withinFrame(edits) && withinFrame(undos);
+    const bool redosMet = withinFrame(redos);
     const double mappingRatio = median(mappingUndos.processor) / median(mappings.processor);
     const bool mappingMet = mappingRatio <= 1.5;
+    const double mappingRedoRatio = median(mappingRedos.processor) / median(mappings.processor);
+    const bool mappingRedoMet = mappingRedoRatio <= 1.5;
     const bool memoryMet = kept < 1024 * 1024;
+    const bool walkedMemoryMet = std::max(keptUndone, keptRedone) < 1024 * 1024;
     double load[1] = {0};
     static_cast<void>(::getloadavg(load, 1));
     std::printf("maximal project: 3 channels x 15 nodes, 768 commands; %zu edits; load average %.1f\n",
@@ -163,17 +208,27 @@
     std::printf("its undo, shown, processor, median / largest         %7.2f / %7.2f ms  (wall %.2f / %.2f)  goal < 5 / <= 16  %s\n",
                 undoMedian, largest(undos.processor), median(undos.wall), largest(undos.wall),
                 editsMet ? "met" : "MISSED");
+    std::printf("its redo, shown, processor, median / largest         %7.2f / %7.2f ms  (wall %.2f / %.2f)  goal < 5 / <= 16  %s\n",
+                median(redos.processor), largest(redos.processor), median(redos.wall), largest(redos.wall),
+                redosMet ? "met" : "MISSED");
     std::printf("Auto Mapping, processor, median                      %7.2f ms  (wall %.2f)\n",
                 median(mappings.processor), median(mappings.wall));
     std::printf("its undo, shown, processor, median                   %7.2f ms  (wall %.2f)\n",
                 median(mappingUndos.processor), median(mappingUndos.wall));
     std::printf("ratio undo / Auto Mapping                            %7.2f     goal <= 1.5  %s\n", mappingRatio,
                 mappingMet ? "met" : "MISSED");
+    std::printf("redo of Auto Mapping, shown, processor, median       %7.2f ms  (wall %.2f)\n",
+                median(mappingRedos.processor), median(mappingRedos.wall));
+    std::printf("ratio redo / Auto Mapping                            %7.2f     goal <= 1.5  %s\n", mappingRedoRatio,
+                mappingRedoMet ? "met" : "MISSED");
     std::printf("history after 200 value edits                        %7.1f KiB (heap grew %.1f KiB)  goal < 1024 KiB  %s\n",
                 static_cast<double>(kept) / 1024.0, heapGrowth / 1024.0, memoryMet ? "met" : "MISSED");
+    std::printf("all 200 undone / all done again                      %7.1f / %7.1f KiB  goal < 1024 KiB  %s\n",
+                static_cast<double>(keptUndone) / 1024.0, static_cast<double>(keptRedone) / 1024.0,
+                walkedMemoryMet ? "met" : "MISSED");
     if (!asExpected) {
-        std::printf("the edits or their undo did not show as expected\n");
+        std::printf("the edits or their undo or redo did not show as expected\n");
         return 1;
     }
-    return editsMet && mappingMet && memoryMet ? 0 : 1;
-}
+    return editsMet && redosMet && mappingMet && mappingRedoMet && memoryMet && walkedMemoryMet ? 0 : 1;
+}
